A powersim run with several windows or events is hard to judge. Each send prints its own line, and nothing at the end says how each window fared. A window that has closed is sent every remaining event and reported closed each time. A send that Windows refuses with access denied is printed as an answer of 0 and counts as answered.

Report refused sends as such, without counting them as answers. Send nothing more to a window that has closed or refused. When a run has more than one window or event, finish with a summary line for each window: answers out of events, longest hold, and whether it closed or refused.

SendPowerEvent treats exactly one result as "no answer": a return value of 0 together with ERROR_INVALID_WINDOW_HANDLE. Anything else falls through to the line that prints the answer and the time held, and the function returns true. The caller then sets answered, and that flag is all that survives of a send once its line is printed.

The first problem is in that fall-through. Windows can refuse to deliver a message to a window whose process runs at a higher integrity level than the sender. SendMessageA then returns 0 and GetLastError gives ERROR_ACCESS_DENIED. That probably happens when Somnivo runs elevated and powersim is started from an ordinary prompt. The present code reports an answer of 0 from a window that never received the event. For a tool that exists to show how the program reacts to power events, this is the most misleading line it can print.

The second problem is that nothing is remembered between sends. SomnivoWindow holds a handle and a process ID, so the loop has no means of knowing that a window has already gone. It sends the next code to the dead handle and prints "window closed, no answer" again. Besides the noise, Windows may reuse a window handle value, so a later send could in principle reach a window that has nothing to do with Somnivo.

The third need follows from the loop order. Every window hears one code before any window hears the next, which is right for imitating a system broadcast, but it interleaves the output. With two windows and three events, one window's results sit on alternate lines, and whoever reads them has to match handles by eye to find out which window held its answer longest.

All three come down to keeping the outcome with the window, so I put it in SomnivoWindow: a WindowState, the number of answers, and the code and duration of the longest hold. Parallel arrays in main would also work, but they would have to be indexed in step with found.windows, and SendPowerEvent would need more parameters. The function already receives the window, so making that reference non-const is enough for it to record what it learns.

WindowState has three values: Listening, Closed and Refused. Listening comes first so that a zero-initialised window starts out in it, with zero answers. This relies on main creating its FoundWindows value-initialised, because the enumeration callback probably fills in only the handle and the process ID. That has to be confirmed, since a garbage state would make the loop skip a healthy window without a word.

I test for access denied in the same way as for the closed window, requiring both a zero answer and the error code. The function calls SetLastError(ERROR_SUCCESS) before sending, so an old error cannot be mistaken for a refusal. A window that really answers 0 leaves the error at success and still counts as having answered. I keep the bool return value, now meaning that an answer came, so the answered flag in main goes on working without being derived from the counters.

Take one elevated window and the codes 4, 18 and 7. At present each send prints something like "answer 0, held 0.0 ms", answered becomes true, and the error message at the end is not reached. With the new handling, the first send prints "access denied, event not delivered", the other two codes are not sent, and the summary says "answered 0 of 3, access denied". Because answered stays false, the run then prints "powersim: no Somnivo window answered" and returns 1. That change of exit status is intended, since no window heard anything.

Now take a window that answers code 4 and closes before code 18 is sent. Suppose the counter runs at 10,000,000 ticks per second and the answer takes 25,000 ticks. TenthsOfMs gives 25, which prints as 2.5 ms. Today the two remaining codes each produce a "window closed, no answer" line. In the new version only code 18 does, code 7 is skipped, and the summary reads "answered 1 of 3, longest held 2.5 ms on" followed by the name of the event and its code, and then ", window closed". The one answer still sets answered, so the failure branch is not taken, just as today.

The denominator in the summary is the number of events asked for, not the number actually sent. Counting only the sends would show "1 of 2" in that example and hide the fact that the window missed the last event. For the longest hold, the first answer is always recorded, even if it took 0 tenths of a millisecond, and a later one replaces it only when it is strictly longer. On a tie, the earlier event is the one named. A window without any answer gets no hold figure, because there would be no event to attach it to.

A single event sent to a single window already has its whole story on one line, so I print the summary only when there is more than one window or more than one event. Scripts that read the simplest run therefore see no extra output. The longer runs do gain lines on stdout, starting with "summary:", and anything that parses that output has to allow for them. The individual lines for answers and closed windows keep their wording. Both kinds of line open with the same window label, so I move that text into a small helper, and a search for one handle finds its events and its summary together. I call the helper PrintWindowLabel because user32 already has a function named PrintWindow.

I considered SendMessageTimeoutA as part of this, since a window that never answers still blocks the run. I leave it alone, because the blocking is deliberate: the tool is meant to measure how long a window holds its answer, as the system's broadcast would experience it. A timeout would need a limit of its own and one more outcome, and neither is required for telling refused, closed and answering windows apart.

The file talks to real windows, so its behaviour is probably best checked by hand on Windows. Three runs should pin it down: an elevated Somnivo with powersim unelevated, which must return 1 and send only once; a multi-event run during which one of two windows is closed, where the closed line must appear once and the other window must still get every code; and a single event to a single window, which must print no summary. If the usage text describes the exit status, its wording also has to be checked against the refused case.

@@ -1,5 +1,6 @@
 // powersim: sends WM_POWERBROADCAST to every running Somnivo settings window,
 // so its suspend and resume commands can be tried without a real sleep.
+// A run with more than one window or event ends with a summary of each window.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +14,19 @@
 // Somnivo normally runs once; the room is for copies started by hand.
 constexpr int MAX_WINDOWS = 64;
 
+// What the sends so far have shown of a window. Once it is no longer
+// Listening, it is sent nothing more.
+enum class WindowState { Listening, Closed, Refused };
+
 struct SomnivoWindow {
     HWND handle;
     // Taken when found, so a window that closes later is still told apart.
     DWORD processId;
+    WindowState state;
+    // For the summary: the number of answers, and the longest held of them.
+    unsigned long answers;
+    UINT longestCode;
+    unsigned long long longestHeld;
 };
 
 struct FoundWindows {
@@ -47,14 +57,22 @@
     return TRUE;
 }
 
+// Opens each line about a window, so its events and its summary are found together.
+void PrintWindowLabel(const SomnivoWindow &window) {
+    std::printf("window 0x%08lx (process %lu): ", HandleToULong(window.handle),
+                static_cast<unsigned long>(window.processId));
+}
+
 // Tenths of a millisecond in whole numbers, so no floating-point printf is needed.
 unsigned long long TenthsOfMs(LONGLONG ticks, LONGLONG frequency) {
     return static_cast<unsigned long long>(ticks) * 10000ULL /
            static_cast<unsigned long long>(frequency);
 }
 
-// False when the window is gone: its answer would be a meaningless 0.
-bool SendPowerEvent(const SomnivoWindow &window, UINT code, LONGLONG frequency) {
+// False when the window is gone or Windows refuses the send: the answer would
+// be a meaningless 0. Records the outcome in the window for the later sends
+// and the summary.
+bool SendPowerEvent(SomnivoWindow &window, UINT code, LONGLONG frequency) {
     LARGE_INTEGER start, end;
     SetLastError(ERROR_SUCCESS);
     QueryPerformanceCounter(&start);
@@ -63,10 +81,18 @@
     QueryPerformanceCounter(&end);
     DWORD error = GetLastError();
 
-    std::printf("window 0x%08lx (process %lu): %s (%u) -> ", HandleToULong(window.handle),
-                static_cast<unsigned long>(window.processId), PowerEventName(code), code);
+    PrintWindowLabel(window);
+    std::printf("%s (%u) -> ", PowerEventName(code), code);
     if (answer == 0 && error == ERROR_INVALID_WINDOW_HANDLE) {
+        window.state = WindowState::Closed;
         std::printf("window closed, no answer\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // The window's process runs at a higher integrity level than this one.
+    if (answer == 0 && error == ERROR_ACCESS_DENIED) {
+        window.state = WindowState::Refused;
+        std::printf("access denied, event not delivered\n");
         std::fflush(stdout);
         return false;
     }
@@ -75,7 +101,33 @@
                 held % 10, PowerHoldNote(code, held));
     // A long-held answer should not keep the earlier lines back when output is piped.
     std::fflush(stdout);
+    if (window.answers == 0 || held > window.longestHeld) {
+        window.longestCode = code;
+        window.longestHeld = held;
+    }
+    ++window.answers;
     return true;
+}
+
+// Counts the answers against all the events asked for, so that the events a
+// closed or refusing window missed show up too.
+void PrintSummary(const FoundWindows &found, std::size_t eventCount) {
+    std::printf("summary:\n");
+    for (int index = 0; index < found.count; ++index) {
+        const SomnivoWindow &window = found.windows[index];
+        PrintWindowLabel(window);
+        std::printf("answered %lu of %lu", window.answers, static_cast<unsigned long>(eventCount));
+        if (window.answers > 0)
+            std::printf(", longest held %llu.%llu ms on %s (%u)", window.longestHeld / 10,
+                        window.longestHeld % 10, PowerEventName(window.longestCode),
+                        window.longestCode);
+        if (window.state == WindowState::Closed)
+            std::printf(", window closed");
+        else if (window.state == WindowState::Refused)
+            std::printf(", access denied");
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -105,14 +157,20 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // Every window hears a code before any hears the next, as in a system broadcast.
+    // Every window still listening hears a code before any hears the next, as
+    // in a system broadcast.
     bool answered = false;
     for (std::size_t event = 0; event < events.count; ++event) {
         for (int index = 0; index < found.count; ++index) {
-            if (SendPowerEvent(found.windows[index], events.codes[event], frequency.QuadPart))
+            SomnivoWindow &window = found.windows[index];
+            if (window.state == WindowState::Listening &&
+                SendPowerEvent(window, events.codes[event], frequency.QuadPart))
                 answered = true;
         }
     }
+    // One event to one window has said it all in its own line.
+    if (found.count > 1 || events.count > 1)
+        PrintSummary(found, events.count);
     if (!answered) {
         std::fputs("powersim: no Somnivo window answered\n", stderr);
         return 1;
